The event enemy tests promise that nothing can hit the staged set pieces, but the rig runs their frames without ever looking for a hit body. A set piece that became hittable in mid flight would go unnoticed. I want the promise checked on each frame the rig runs with a set piece, with a failure that names the first bad frame. A later boss in the same test must not trip it. The type 18 event also needs a case that stays with it until a screen clear ends it, uncounted.

The comment at the top of the tests says that nothing can hit the staged set pieces. The rig does nothing to back that up. `Frame` moves the rail, calls `m.rig.Run(1)` and increments `frame`, and at no point does it look at the collision groups. Single tests probably look at the enemy group once, right after the spawn, but that covers one moment in a life of several hundred frames.

The gap matters because these events change state as they play. A set piece could pass a check on frame 0 and register a body when it starts to hover, sink or loop its last stretch. The tests would still compare positions, stretches and the pause, and those would all still match. The behaviour that a player notices, a staged event that soaks up shots, is the one that would slip through.

As an example, suppose the type 2 entrance registers a body in the enemy group on frame 40. With the present `Frame`, nothing reads the group on frame 40 or later, so the rig reports nothing. With the watch I have in mind, `touchedFrame` becomes 40 and keeps that value, and the rig's destructor reports 40 against the expected -1. The failure then says where to start looking.

The rig is the right place for this, not each test. Every test that steps its set piece does so through `Frame`, directly or through `To`, so one look there covers each of them, and a future test gets the check without asking. Repeating a check in every row table would only sample the rows, and the frames between rows are where a short-lived body would hide.

What should be counted needs some care. `HitGroupTable[kHitGroupEnemy].Count()` is the simplest measure, but the rig also has a stand-in boss of type 5, and some tests spawn it while the set piece still lives. A boss may well have bodies in the same group. A plain count would blame the set piece for them, so I need a question about the set piece alone.

`HitBody` stores its `owner`, the process that is told of hits, and that answers the question. `PieceBodies` walks the group from `Head` through `NextBody` and counts the bodies whose owner is the set piece. I use `SHandle::Names` for the comparison, because it is false for a null owner. A body without an owner therefore never matches, even when the handle itself is empty.

The rig has to remember the set piece beyond `Start`, and a raw pointer would dangle, since several of these events end themselves while the test runs on. An `SHandle<SProc>` reads as null once the object is destroyed. `Watch` returns at once in that case, so the frames after a set piece has gone cost nothing and claim nothing. `Start` sets the handle after the spawn frame and looks once at frame 0.

I considered an `EXPECT_EQ` inside `Frame` itself. If a body stayed registered from frame 40 to frame 600, that would print 561 failures for one fault. Keeping the first bad frame and checking it once in `~EventRig` gives one failure with the useful number. A non-fatal expectation is allowed in a destructor, and the destructor still clears `g_MapMng.armed` afterwards as it does today.

A silent watch can also pass because it never ran. I want `watched` to count the looks taken while the set piece exists, so that a test can pin the coverage. In the type 2 test the set piece is killed on frame 268 but its handle still resolves there, as the test already asserts. There is one look for each frame from 0 to 268, so the count at that point is exactly 269.

The type 9 sink has no fixed final frame in the test, which loops until `LiveProc` returns null and keeps the frame number in `f`. The set piece is alive on frames 0 to `f - 1`, which makes `f` looks. Whether the handle still resolves on frame `f` depends on when disposal happens, so the right expectation there is at least `f`, not an exact number.

The watch deserves a control case of its own, otherwise a mistake in the walk would make every test pass. I register one body without an owner and then one owned by the set piece. The group count goes to 1 and then to 2, while `PieceBodies` gives 0 and then 1. A call to `Watch` must then record frame 0. The test resets `touchedFrame` to -1 so that its planted body does not fail the destructor check, and both bodies unlink themselves at the end of their scope.

Type 18 has a related hole at the end of its life. Its existing test finishes with the timeline still paused and never ends the event, although the header says that it stays until the stage or a screen clear ends it. A second case can run it to frames 402, 500 and 700, checking each time that it lives, that phase and stretch are both 3, and that the timeline is held. At frame 700 the watch has looked 701 times.

The case then broadcasts `kHitEventDefeated` with `EObjBase::kUncounted` through `g_EnemyMan`, runs two frames and expects the handle to be empty. I compare `StageDefeatCount` with its value from before the clear, so the test does not rest on what the counter held when it began. I leave the pause after the clear out of this case, because the type 18 header only promises the hold while the event lives.

The watch has a limit that I accept. It looks at the end of each frame, so a body registered and removed within one frame would escape it. It also reads only the enemy group, which is where an enemy's own body belongs, and does not judge effects or hazards that an event may set off. Within that scope the existing expectations stay as they are, and the comment at the top can say that the promise holds on any frame a test runs.

@@ -1,7 +1,7 @@
 // The staged set pieces (enemy types 2, 9, 17 and 18) frame by frame on the
 // enemy rig: flights, animation stretches, the timeline's pause and its
 // release, the rail's stop and restart, the arena loop, and that nothing
-// can hit them.
+// can hit them on any frame a test runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +48,11 @@
     g_MapMng.armed = 0;
     g_MapMng.currentPath = 0;
   }
-  ~EventRig() { g_MapMng.armed = 0; }
+  // Whatever the test is about, nothing could hit its set piece on any frame.
+  ~EventRig() {
+    EXPECT_EQ(touchedFrame, -1) << "the set piece had a hit body on this frame";
+    g_MapMng.armed = 0;
+  }
 
   // Spawns the set piece; it runs from the next Frame on.
   EnemyBase* Start(float railT = 0.0f) {
@@ -57,6 +61,8 @@
     auto* e = dynamic_cast<EnemyBase*>(g_EnemySet.SpawnAt(0));
     if (e != nullptr) m.rig.Run(1);  // added -> running
     frame = 0;
+    piece.Set(e);
+    Watch();
     return e;
   }
   // One frame: the rail, then the enemies.
@@ -67,16 +73,57 @@
       g_MapMng.Advance(g_MapMng.speed);
       m.rig.Run(1);
       ++frame;
+      Watch();
     }
   }
   // Runs until frame f (the enemy's f-th frame).
   void To(int f) { Frame(f - frame); }
 
+  // The bodies in the enemies' hit group that the set piece owns (a boss
+  // that comes after it may have its own there).
+  int PieceBodies() const {
+    int n = 0;
+    for (const HitBody* b = HitGroupTable[kHitGroupEnemy].Head(); b != nullptr; b = b->NextBody()) {
+      if (piece.Names(b->owner)) ++n;
+    }
+    return n;
+  }
+  // One look at the set piece while it exists: keeps the first frame on
+  // which it has a body.
+  void Watch() {
+    if (!piece) return;
+    ++watched;
+    if (touchedFrame < 0 && PieceBodies() > 0) touchedFrame = frame;
+  }
+
   ModelRig m;
   int frame = 0;
+  SHandle<SProc> piece;   // the set piece Start spawned
+  int watched = 0;        // looks taken, one per frame from frame 0 on
+  int touchedFrame = -1;  // the first frame with a body (-1 none)
 };
 
 const float* Pos(EnemyBase* e) { return e->GetPosition(); }
+
+// The watch itself: it sees a body that the set piece owns, and passes over
+// any other body in the enemies' group.
+TEST(EventRigWatch, SeesOnlyTheBodiesOfTheSetPiece) {
+  EventRig r(2, {{8, 0, 70, 0}});
+  EnemyBase* e = r.Start();
+  ASSERT_NE(e, nullptr);
+  EXPECT_ALL({VAL(r.watched, 1), VAL(r.PieceBodies(), 0), VAL(r.touchedFrame, -1)});
+  {
+    HitBody other, own;
+    other.Register(kHitGroupEnemy, 0, e->GetPosition(), 1.0f, nullptr, 0, 0);
+    r.Watch();
+    EXPECT_ALL({VAL(HitGroupTable[7].Count(), 1), VAL(r.PieceBodies(), 0), VAL(r.touchedFrame, -1)});
+    own.Register(kHitGroupEnemy, 0, e->GetPosition(), 1.0f, e, 0, 0);
+    r.Watch();
+    EXPECT_ALL({VAL(HitGroupTable[7].Count(), 2), VAL(r.PieceBodies(), 1), VAL(r.touchedFrame, 0)});
+  }
+  EXPECT_EQ(r.PieceBodies(), 0);
+  r.touchedFrame = -1;  // the body was the test's own
+}
 
 TEST(EventEnemyType2, FliesInHoversReleasesTheTimelineAndLeaves) {
   EventRig r(2, {{0, 100, 140, 1}, {8, 0, 70, 0}, {9, 70, 90, 0}, {10, 140, 160, 0}, {11, 160, 220, 0}});
@@ -112,6 +159,7 @@
   EXPECT_EQ(LiveProc(h), nullptr);
   ASSERT_NE(h.Get(), nullptr);  // killed, disposed after the next frame
   EXPECT_EQ(Pos(e)[1], -500.0f);
+  EXPECT_EQ(r.watched, 269);  // frames 0 to 268
   r.Frame(2);
   EXPECT_EQ(h.Get(), nullptr);
 }
@@ -207,6 +255,28 @@
   EXPECT_EQ(g_EnemySet.paused, 1);
 }
 
+// It has no end of its own: it stays in its last stretch, out of reach and
+// holding the timeline, until a screen clear ends it.
+TEST(EventEnemyType18, StaysOutOfReachUntilAScreenClearEndsIt) {
+  EventRig r(18, {{0, 0, 60, 0}, {1, 60, 120, 0}, {2, 120, 150, 1}, {3, 150, 200, 1}});
+  SHandle<SProc> h = r.Start();
+  auto* e = static_cast<EnemyType18*>(h.Get());
+  ASSERT_NE(e, nullptr);
+  const auto defeats = StageDefeatCount;
+  for (int f : {402, 500, 700}) {
+    r.To(f);
+    SCOPED_TRACE(f);
+    ASSERT_EQ(LiveProc(h), e);
+    EXPECT_ALL({VAL(e->Script().phase, 3), VAL(e->routeCursorIndex, 3), VAL(g_EnemySet.paused, 1),
+                VAL(r.PieceBodies(), 0)});
+  }
+  EXPECT_EQ(r.watched, 701);  // frames 0 to 700
+  g_EnemyMan.BroadcastAll(kHitEventDefeated, EObjBase::kUncounted);
+  r.Frame(2);
+  EXPECT_EQ(h.Get(), nullptr);
+  EXPECT_EQ(StageDefeatCount, defeats);
+}
+
 TEST(EventEnemyType9, RisesWobblesReleasesTheTimelineAndSinks) {
   EventRig r(9, {{4, 0, 160, 0}, {5, 160, 220, 0}, {6, 220, 340, 0}, {0, 340, 400, 0}, {7, 400, 460, 0}});
   SHandle<SProc> h = r.Start();
@@ -247,6 +317,7 @@
   }
   EXPECT_LT(f, 700);
   EXPECT_LT(y, -390.0f);
+  EXPECT_GE(r.watched, f);  // alive on frames 0 to f - 1
 }
 
 // Its motion by hand: the settle's first frame (c = 0, frame 162) lifts it
